The references returned by Analytics::progression(), social() and publisher() are bound to whatever was installed when they were fetched. One taken before boot keeps dropping reports after StartClients, and one taken earlier can refer to a destroyed client after SetClients or ResetClients. Callers should be able to keep these references, with each report reaching the client installed at that moment, or nothing if there is none. A client replaced during its own call should survive that call, and the three clients should change as one set. Level objects already handed out should stay with the client that made them.

The three accessors each do the same thing today. They look at one slot of the registry and return the client in it, or a function-local static null client if the slot is empty. The result is a plain reference to a specific object, chosen when the accessor runs. Nothing connects that reference to the registry afterwards.

This gives a kept reference two ways to go wrong. If it is taken while the slot is empty, it refers to the static null client, which stays valid and silently swallows everything, even after boot has installed real clients. If it is taken from a filled slot, it refers to an object that only the registry may own, and SetClients or ResetClients can destroy that object. The comment above progression() deals with this by telling callers to fetch the client anew for each report.

Take a caller that stores `ProgressionClient& p = Analytics::progression();` before boot, then StartClients runs, then the caller reports `p.ProgressionEvent(ProgressionStatus::Start, "levelStart_0001")`. Under the present lines `p` is the NullProgressionClient, so the event is lost, while the same call through a fresh accessor reaches the installed client. Under the new lines `p` is a forwarding client, which looks into the slot when the event arrives and finds the client that StartClients installed.

Now take a reference fetched after `SetClients(a, b, c)` and used after `SetClients(d, e, f)`. If nobody but the registry owned `a`, the present reference refers to a destroyed object. With forwarding, the same reference simply delivers to `d`. After ResetClients it delivers to nobody, which is what a freshly fetched reference does as well.

I solve this inside the accessors because their signatures return references, and other files compile against them. Returning a shared_ptr would fix the lifetime but would break every call written with a dot. It would also leave the first problem in place, because a shared_ptr taken before boot would still hold the null client. Each accessor therefore returns one small forwarding object per service, and that object refers to the slot instead of the client in it.

The forwarding classes take over the job of the null progression, social and publisher clients. When the slot is empty the call does nothing, so a separate do-nothing class for each service has no purpose any more. NullPublisherLevel has to stay, because GetLevel promises a usable object even when no publisher client is installed. With `SetClients(a, nullptr, nullptr)`, a social LogAppEvent still does nothing and GetLevel(3) still returns a level whose three methods are empty, just as today.

Levels deserve a deliberate decision. A caller may keep a level object for as long as the level runs, and it makes sense for its start and its result to go to the same place. So the forwarding publisher client passes on exactly what the installed client returns and does not wrap it. A level obtained before a swap keeps reporting to the client that made it, and only the next GetLevel call goes to the new one.

Each forwarding method copies the shared_ptr before it calls the client. This matters if a client calls SetClients or ResetClients while it handles a report. Without the copy, the registry could drop the last owner and the client would be destroyed in the middle of its own method. With the copy, it lives until the call returns. The price is one reference count increment and decrement per report, which is negligible for events this rare.

SetClients currently assigns the slots one after another and sets `installed` last. An old client is destroyed as soon as its own slot is overwritten, so a destructor that reports something could meet a new progression client next to an old social client. Because references may now be held for long periods, including by clients themselves, I want the set to change in one step. Install takes a complete Registry and swaps it in, and the old clients are destroyed only when `next` goes away, after every slot and the flag are in place. The order in which the old clients are destroyed becomes publisher, social, progression, and I see no reason for anything to depend on it.

The forwarding clients depend on the slots keeping their addresses. std::swap on the Registry struct moves its members by assignment, so the slots themselves stay where they are and only their contents change. I write that down next to the struct, because a later switch to a heap-allocated registry would break it without any compiler error.

Lifetime at the edges of the process needs some care too. If each accessor had its own static forwarding object, that object could be built long after the registry and destroyed before it. A static object whose destructor reports could then reach a forwarding client that is already gone. Putting the registry and the three forwarding clients in a single Services object avoids this, since they are built together on first use and torn down together. Declaring the registry first also means the slots exist before anything refers to them.

Two consequences are visible to callers. The accessor no longer returns the installed object itself, so comparing addresses or casting the result to a concrete client type stops working; a test that wants its own client should keep the shared_ptr it installed. The other concerns a client that wraps another one. If it stores an accessor's reference as its inner client and is then installed, its calls come back to itself without end. Such a wrapper has to hold the inner client's shared_ptr, and the comment on the forwarding clients says so.

The usual callers need no change. EventScript calls the accessors afresh for each report, boot goes through StartClients, and the process reset goes through ResetClients. StartClients keeps its order: it installs clients if none were chosen, then initialises the social client and then the progression client. Its comment mentions null clients and has to speak of empty slots instead. Installing three nulls still sets `installed`, so it still counts as a choice that StartClients respects.

A test should fetch all three references first, install recording clients afterwards, and check that reports through the old references arrive. It should then install a second set and check that the same references deliver there and that the first set receives nothing more. Further cases are a ResetClients followed by a harmless report, a level kept across a swap that still reports to its first client, and a client that calls ResetClients inside ProgressionEvent and then touches its own members. A client whose destructor reports to another service would pin down that the set changes as a whole.

@@ -1,10 +1,11 @@
 /*
- * Sends analytics calls to three clients held in one process-wide registry, with a do-nothing
- * client standing in for an empty slot. The file-backed clients turn each call into an ordered
- * JSON object and pass it to a JsonLineFile, which opens its file at the first write and appends
- * one line. StartClients fills the registry if nobody has, then initialises, so the first lines
- * reach the right clients. The accessors return plain references, which can dangle once SetClients
- * or ResetClients replaces the client.
+ * Sends analytics calls to three clients held in one process-wide registry; a call to an empty
+ * slot does nothing. The file-backed clients turn each call into an ordered JSON object and pass
+ * it to a JsonLineFile, which opens its file at the first write and appends one line. StartClients
+ * fills the registry if nobody has, then initialises, so the first lines reach the right clients.
+ * The accessors return forwarding clients, which live as long as the registry and look up the
+ * installed client at every call, so a caller may keep the reference across SetClients and
+ * ResetClients.
  */
 #include "game/analytics/AnalyticsClients.h"
 
@@ -38,20 +39,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// ---- null clients: the state before boot installs anything -------------------------------------
-
-class NullProgressionClient final : public ProgressionClient {
-public:
-    void Initialize() override {}
-    void ProgressionEvent(ProgressionStatus, const std::string&) override {}
-    void DesignEvent(const std::string&, const EventParams&, bool) override {}
-};
-
-class NullSocialClient final : public SocialClient {
-public:
-    void Initialize(const std::string&, const std::string&) override {}
-    void LogAppEvent(const std::string&, std::optional<float>, const EventParams&) override {}
-};
+// ---- forwarding clients: what the accessors hand out --------------------------------------------
+
+// Each forwarding client refers to one slot of the registry, not to the client in it, and looks into
+// the slot at every call. A reference kept by a caller therefore reaches the client installed at
+// that moment. An empty slot (before boot, after ResetClients, or after a null argument to
+// SetClients) makes the call do nothing.
+//
+// Every call copies the shared_ptr first. If the client replaces the installed clients while it
+// handles the call, the copy keeps it alive until the call has returned.
+//
+// A client that wraps another one has to hold that client's shared_ptr. A reference from the
+// accessors would lead back to the wrapper once the wrapper is installed.
+
+class ForwardingProgressionClient final : public ProgressionClient {
+public:
+    explicit ForwardingProgressionClient(const std::shared_ptr<ProgressionClient>& slot) : slot_(slot) {}
+    void Initialize() override {
+        if (const auto client = slot_) client->Initialize();
+    }
+    void ProgressionEvent(ProgressionStatus status, const std::string& progressionName) override {
+        if (const auto client = slot_) client->ProgressionEvent(status, progressionName);
+    }
+    void DesignEvent(const std::string& eventName, const EventParams& fields, bool mergeFields) override {
+        if (const auto client = slot_) client->DesignEvent(eventName, fields, mergeFields);
+    }
+
+private:
+    const std::shared_ptr<ProgressionClient>& slot_;
+};
+
+class ForwardingSocialClient final : public SocialClient {
+public:
+    explicit ForwardingSocialClient(const std::shared_ptr<SocialClient>& slot) : slot_(slot) {}
+    void Initialize(const std::string& appId, const std::string& locale) override {
+        if (const auto client = slot_) client->Initialize(appId, locale);
+    }
+    void LogAppEvent(const std::string& eventName, std::optional<float> valueToSum,
+                     const EventParams& parameters) override {
+        if (const auto client = slot_) client->LogAppEvent(eventName, valueToSum, parameters);
+    }
+
+private:
+    const std::shared_ptr<SocialClient>& slot_;
+};
+
+// The level handed out while no publisher client is installed.
 
 class NullPublisherLevel final : public PublisherLevel {
 public:
@@ -60,11 +93,21 @@
     void ProgressionFailed() override {}
 };
 
-class NullPublisherClient final : public PublisherClient {
-public:
-    // Returns a real object rather than null, so callers can report on a level without checking
-    // whether clients are installed.
-    std::shared_ptr<PublisherLevel> GetLevel(int) override { return std::make_shared<NullPublisherLevel>(); }
+class ForwardingPublisherClient final : public PublisherClient {
+public:
+    explicit ForwardingPublisherClient(const std::shared_ptr<PublisherClient>& slot) : slot_(slot) {}
+    // The level is passed on as the installed client made it, without a wrapper. It stays with that
+    // client, so the start and the result of one level go to the same place even if the clients are
+    // replaced in between.
+    std::shared_ptr<PublisherLevel> GetLevel(int oneBasedLevel) override {
+        if (const auto client = slot_) return client->GetLevel(oneBasedLevel);
+        // A real object rather than null, so callers can report on a level without checking whether
+        // clients are installed.
+        return std::make_shared<NullPublisherLevel>();
+    }
+
+private:
+    const std::shared_ptr<PublisherClient>& slot_;
 };
 
 // ---- shipped clients: JSON lines in the data folder ---------------------------------------------
@@ -233,6 +276,8 @@
 
 // ---- registry -----------------------------------------------------------------------------------
 
+// The slots are null while nothing is installed. The forwarding clients refer to them by address, so
+// the one registry in Services is only ever assigned to, never moved elsewhere.
 struct Registry {
     std::shared_ptr<ProgressionClient> progression;
     std::shared_ptr<SocialClient> social;
@@ -242,10 +287,31 @@
     bool installed = false;
 };
 
+// The registry together with the forwarding clients that read it. As one object they are built and
+// destroyed together, so no forwarding client is left without its slot. The registry comes first
+// because the others refer to its members.
+struct Services {
+    Registry registry;
+    ForwardingProgressionClient progression{registry.progression};
+    ForwardingSocialClient social{registry.social};
+    ForwardingPublisherClient publisher{registry.publisher};
+};
+
 // Built on first use, so it is ready even if static initialisation elsewhere calls it.
+Services& services() {
+    static Services s;
+    return s;
+}
+
 Registry& registry() {
-    static Registry r;
-    return r;
+    return services().registry;
+}
+
+// Every change of the registry goes through here. The swap assigns member by member, so the slots
+// keep their addresses. The old clients end up in `next` and are destroyed with it, when all slots
+// and the flag are already in place: a destructor that reports meets the new set, not a mixture.
+void Install(Registry next) {
+    std::swap(registry(), next);
 }
 
 }  // namespace
@@ -254,11 +320,12 @@
 // destroys those that nobody else owns.
 void Analytics::SetClients(std::shared_ptr<ProgressionClient> progression,
                            std::shared_ptr<SocialClient> social, std::shared_ptr<PublisherClient> publisher) {
-    Registry& r = registry();
-    r.progression = std::move(progression);
-    r.social = std::move(social);
-    r.publisher = std::move(publisher);
-    r.installed = true;
+    Registry next;
+    next.progression = std::move(progression);
+    next.social = std::move(social);
+    next.publisher = std::move(publisher);
+    next.installed = true;
+    Install(std::move(next));
 }
 
 void Analytics::UseShippedClients(engine::Platform& platform) {
@@ -269,8 +336,7 @@
 }
 
 void Analytics::StartClients(engine::Platform& platform) {
-    // Has to come before the Initialize calls, which would otherwise go to the null clients and be
-    // lost.
+    // Has to come before the Initialize calls, which would otherwise find empty slots and be lost.
     if (!HasClients()) UseShippedClients(platform);
     social().Initialize(std::string(kSocialAppId), std::string(kSocialLocale));
     progression().Initialize();
@@ -282,27 +348,23 @@
 
 void Analytics::ResetClients() {
     // Clears the installed flag too, so the next StartClients installs the file clients again.
-    registry() = Registry{};
-}
-
-// Fetch the client anew for each report instead of keeping the reference. The static null client
-// holds no state, so sharing it is harmless; social() and publisher() work the same way.
+    Install(Registry{});
+}
+
+// The same object at every call, whatever is installed. The reference may be fetched before boot and
+// kept: each report looks up the installed client when it is made. It is not the installed client
+// itself, so code that needs that object has to keep the shared_ptr it passed to SetClients.
+// social() and publisher() work the same way.
 ProgressionClient& Analytics::progression() {
-    static NullProgressionClient none;
-    const auto& c = registry().progression;
-    return c ? *c : none;
+    return services().progression;
 }
 
 SocialClient& Analytics::social() {
-    static NullSocialClient none;
-    const auto& c = registry().social;
-    return c ? *c : none;
+    return services().social;
 }
 
 PublisherClient& Analytics::publisher() {
-    static NullPublisherClient none;
-    const auto& c = registry().publisher;
-    return c ? *c : none;
+    return services().publisher;
 }
 
 }  // namespace game
